The worker tests cover only two kinds of loss: one worker killed, or every worker killed as fast as possible. Nothing checks a tournament that loses several workers and still has some left, either at the same moment or one after another as the runs go on. Nor is it checked that a tournament losing its workers gradually, until none is left, is still saved and resumes to the same scores. Please cover these cases in each tournament mode, since handing on the runs of several lost workers is where results could silently go wrong.

The need comes from how `WorkerKiller` is driven. Its constructor takes a flag, `all`, and that flag allows two behaviours. With `false` the thread waits until the engine has started `after` runs, tries to kill the first worker it finds and returns. With `true` it kills every worker it finds, and goes on doing so until it is stopped. No setting kills two or three workers and then leaves the others alone.

The two callers reflect those extremes. The half-way test passes `false` on a tournament run with `-j=4` and expects `finish()` to return 1. The test for a tournament with no worker left passes `true`, and its kills come as close together as the loop can make them. Neither covers what lies in between, where several workers are lost and the rest have to carry on.

That middle ground matters because it asks more of the program. With one loss, one run has to be handed on while three workers keep going. With three losses at once, up to three runs have to be handed on to a single worker. With losses spread over time, a run that has already been handed on can be lost a second time. A mistake in assigning results to runs could stay hidden with one loss and show up with several.

I replace the flag with a count, `most`, and add a spacing, `apart`, measured in engine runs. The count says how many different workers to kill. The spacing says how many further runs the engine must have started before the next worker is killed, and 0 means that they are killed together. Both old behaviours remain available: the half-way test passes 1, and the other passes `WorkerKiller::kAll`, the largest `int`, which in practice means going on until stopped.

An alternative is to keep the flag and create several killers side by side, each one killing a single worker. That does not work reliably, because two threads could scan at the same moment, pick the same process and both count it. One thread that remembers which processes it has killed avoids this. Another option is to space the kills by milliseconds, but then the moment would depend on the speed of the machine. The constructor already expresses its starting point in engine runs, so the spacing uses the same measure.

Remembering the killed processes is necessary, not just tidy. A process that has received SIGKILL can probably still appear in a scan for a short while before it is gone. The present loop adds to `killed_` whenever `kill` returns 0, so in the `all` mode it may count one worker twice. That does no harm there, because the caller only asks whether the number is above zero. With a limit of three, a double count would stop the killer after two workers, so the new loop keeps a list named `hit` and skips any pid already in it.

Take the case with `after` 4, `most` 3 and `apart` 3 on four workers. The variable `due` starts at 4, so the first worker is killed once four runs have started. It then becomes 7 and after that 10, which gives the moments of the second and third kills. Once the third is killed, `killed_` equals `most`, the loop ends and one worker is left. Today the nearest choices are `false`, which kills one worker at the fourth run, and `true`, which kills all four from that run on.

With `apart` 0 the loop behaves differently on purpose. For `after` 6 and `most` 3, a single scan kills three workers and stops in the middle of the list, because the break is taken only when `apart` is above zero or the limit is reached. If that scan finds just two workers, say because the others are still starting, the next scan looks for the missing one. The count that `finish()` returns therefore still means different workers.

A smaller difference concerns a failed `kill`. At present, in the mode for one worker, the thread returns after the first process in the list even when `kill` fails, so it may end without having killed anything. In the new loop a failed `kill` moves on to the next process and is not counted. This makes the exact expectation on `finish()` a little firmer for the half-way test as well.

The new test runs each mode of `kModeCases` once without workers as the reference, then once with workers for each kind of loss. There are four kinds: two of four at once, three of four at once, three of four in turn, and six of eight in turn. Every one of them leaves at least one worker, so the tournament must end with status 0. The scores, the log and `counter.txt` must equal those of the reference, and nothing may be left at work in the arena.

The robots in this test use the `seated` line, which makes the outcome follow the seat and the match. This matters here, because a run whose result is read under another run's seats then scores the wrong robots, and the comparison notices it. The runs with workers also sleep for 20 ms, as in the existing half-way test, so that kills tend to come while runs are under way. The reference leaves out the sleep, since the pause changes no result.

I choose the thresholds so that the tournament cannot be over before the last kill is due. The half-way test already waits for ten engine runs in every mode and expects its kill to have happened, so each mode must reach ten. The new cases have their last kill due at run 6, 6, 10 and 9 respectively. Runs that are started again are presumably recorded too, which can only bring those moments closer.

For the tournament that loses all its workers, I add one row to the table, "every worker killed in turn", with the first kill due at run 3 and the others two runs apart. With `-j=4` that puts the four kills at runs 3, 5, 7 and 9. The expected reason is the same as for workers killed together, status 137, because the last worker also dies from SIGKILL. The row goes through the checks that the table already applies, including the resumed tournament and its scores. The new `apart` member comes last in the struct and defaults to 0, so the existing rows keep their meaning.

One thing remains to be checked when the tests are run. The in-turn row relies on a lost worker not being replaced for ever, since otherwise the tournament might finish before it runs out of workers. The existing row for a command that fails at once expects the message that no worker is left, so endless replacement is very unlikely. Apart from that, the opening comment of the tests should speak of several lost workers, and `<limits>` is needed for `kAll`.

@@ -1,5 +1,5 @@
-// Engine runs on workers (-w) give exactly the tournament of one run at a time, a lost worker's
-// run goes to another, and a tournament with no worker left is saved.
+// Engine runs on workers (-w) give exactly the tournament of one run at a time, the runs of lost
+// workers go to those left, and a tournament with no worker left is saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,17 +55,30 @@
   return args;
 }
 
-// Kills the arena's workers with SIGKILL, once the engine has started `after` runs: `all`
-// of them over and over until stopped, else one.
+// Kills the arena's workers with SIGKILL, once the engine has started `after` runs: `most`
+// different ones, each after the first once the engine has started `apart` runs more (0: all
+// of them at once).
 class WorkerKiller {
  public:
-  WorkerKiller(const Arena& arena, std::size_t after, bool all)
-      : thread_([this, &arena, after, all] {
-          while (!stop_ && arena.engine_runs().size() < after) usleep(500);
-          while (!stop_) {
+  // As `most`: every worker there is, until stopped.
+  static constexpr int kAll = std::numeric_limits<int>::max();
+
+  WorkerKiller(const Arena& arena, std::size_t after, int most, std::size_t apart = 0)
+      : thread_([this, &arena, after, most, apart] {
+          std::vector<pid_t> hit;  // a killed one may still be listed for a moment
+          std::size_t due = after;
+          while (!stop_ && killed_ < most) {
+            if (arena.engine_runs().size() < due) {
+              usleep(500);
+              continue;
+            }
             for (pid_t pid : processes_in(arena, "vorlane-worker")) {
-              if (kill(pid, SIGKILL) == 0) ++killed_;
-              if (!all) return;
+              if (std::find(hit.begin(), hit.end(), pid) != hit.end()) continue;
+              if (kill(pid, SIGKILL) != 0) continue;
+              hit.push_back(pid);
+              ++killed_;
+              due += apart;
+              if (apart > 0 || killed_ == most) break;
             }
             usleep(500);
           }
@@ -178,7 +192,7 @@
     write_seated_tournament(one, c, "seated\n");
     write_seated_tournament(many, c, "seated\nsleep 20\n");
     ASSERT_EQ(run_vorlane(one, with(c, {"-s=3"}), "x").status, 0);
-    WorkerKiller killer(many, 10, false);
+    WorkerKiller killer(many, 10, 1);
     RunResult run = run_vorlane(many, with(c, {"-s=3", "-j=4", "-w=env"}), "x");
     EXPECT_EQ(killer.finish(), 1);
     ASSERT_EQ(run.status, 0) << run.out;
@@ -188,15 +202,51 @@
   }
 }
 
+TEST(Workers, SeveralWorkersKilledHalfWayChangeNothing) {
+  struct Loss {
+    const char* title;
+    const char* width;
+    std::size_t after;  // engine runs before the first worker is killed
+    int most;           // workers killed, always fewer than there are
+    std::size_t apart;  // engine runs from one killed to the next; 0: all at once
+  } losses[] = {
+      {"two of four at once", "-j=4", 6, 2, 0},
+      {"three of four at once", "-j=4", 6, 3, 0},
+      // A run handed on once may be lost again with its second worker.
+      {"three of four in turn", "-j=4", 4, 3, 3},
+      {"six of eight in turn", "-j=8", 4, 6, 1},
+  };
+  for (const ModeCase& c : kModeCases) {
+    Arena one;
+    write_seated_tournament(one, c, "seated\n");
+    ASSERT_EQ(run_vorlane(one, with(c, {"-s=3"}), "x").status, 0);
+    for (const Loss& loss : losses) {
+      SCOPED_TRACE(std::string(c.title) + ", " + loss.title);
+      Arena many;
+      write_seated_tournament(many, c, "seated\nsleep 20\n");
+      WorkerKiller killer(many, loss.after, loss.most, loss.apart);
+      RunResult run = run_vorlane(many, with(c, {"-s=3", loss.width, "-w=env"}), "x");
+      EXPECT_EQ(killer.finish(), loss.most);
+      ASSERT_EQ(run.status, 0) << run.out;
+      for (const char* file : {"scores.txt", c.log_file, "counter.txt"})
+        EXPECT_EQ(one.read(file), many.read(file)) << file;
+      EXPECT_TRUE(nothing_left_in(many));
+    }
+  }
+}
+
 TEST(Workers, WithNoWorkerLeftTheTournamentIsSavedAndResumesToTheSameEnd) {
   struct Lost {
     const char* title;
     const char* command;
-    std::size_t after;  // engine runs before every worker is killed; 0: none is killed
+    std::size_t after;  // engine runs before the first worker is killed; 0: none is killed
     const char* reason;
     const char* ready = "-p=60";  // the time a worker has to say it is ready
+    std::size_t apart = 0;        // engine runs from one killed to the next; 0: all at once
   } losses[] = {
       {"every worker killed half-way", "-w=env", 6, "l'ultimo e' terminato con lo stato 137."},
+      {"every worker killed in turn", "-w=env", 3, "l'ultimo e' terminato con lo stato 137.",
+       "-p=60", 2},
       {"a command that fails at once", "-w=false", 0, "l'ultimo e' terminato con lo stato 1."},
       // As a job step that is never made: the worker never starts.
       {"workers that never say they are ready", "-w=sleep 1000 #", 0,
@@ -212,7 +262,8 @@
       write_seated_tournament(many, c, "sleep 20\n");
       ASSERT_EQ(run_vorlane(one, with(c, {"-s=5"}), "x").status, 0);
       std::unique_ptr<WorkerKiller> killer;
-      if (lost.after > 0) killer = std::make_unique<WorkerKiller>(many, lost.after, true);
+      if (lost.after > 0)
+        killer = std::make_unique<WorkerKiller>(many, lost.after, WorkerKiller::kAll, lost.apart);
       RunResult run = run_vorlane(many, with(c, {"-s=5", "-j=4", lost.command, lost.ready}), "x");
       const int killed = killer ? killer->finish() : 0;
       EXPECT_EQ(run.status, 255);
